The Save District dialog does not show which file OK will write. ".dat" is put after the typed name without a word, and the folder comes from the tree, or from the tree's root when no folder is highlighted. The full path appears only in the overwrite question, so a district can end up in the wrong folder, or as "north.dat.dat", unnoticed. Show the complete path in the dialog, kept up to date while the user types or picks a folder or drive, and blank while the name is one that OK refuses. What OK accepts and where it saves must stay the same.

In `confirm`, the destination takes shape only after OK has been clicked. The code reads the name, asks `chosenFolder()` for the folder, makes sure it ends in "/", and appends the name and ".dat". The resulting `path` reaches the user's eyes only when `QFileInfo::exists(path)` holds and the overwrite question quotes it. For a new file, which is probably the usual case, the dialog closes without having named the file at all.

Two things make this more than cosmetic. The extension is appended unconditionally, so someone who types "north.dat" in the folder /data/surveys gets /data/surveys/north.dat.dat. The folder is also not always obvious: `chosenFolder()` falls back to the tree's root when nothing is highlighted, and picking another drive leaves the tree in just that state. A user who changes drive and clicks OK saves at the top of that drive, perhaps without meaning to.

I could instead strip a typed ".dat", but that changes which file an accepted name produces, and it does nothing for the folder half of the problem. A confirmation question on every save would show the path, but it costs a click for each district of a download. A line that is always in the dialog costs nothing and lets the user correct the name or folder before committing, so I choose that.

The displayed path is only worth having if it cannot disagree with the saved one. I therefore move the name rule and the path construction into small helpers in the anonymous namespace, `isFileName`, `withSlash` and `districtPath`, and use them both in `confirm` and for the display. `confirm` keeps its refusal message, and it still stores the folder with its trailing "/" in `m_strDefaultDir`, because `defaultFolder()` promises that form to callers.

For the control I prefer a read-only `QLineEdit` to a `QLabel`. A label holding a deep path would ask for the width of the whole text and could stretch the dialog, while a line edit scrolls. `setText` also leaves the cursor at the end, so a path that does not fit should show its tail, which is the file name and extension that matter most here. The user can select and copy the text, and a tooltip carries the full path. I give the box `Qt::ClickFocus`, so that Tab does not stop on something that cannot be changed.

The path depends on three inputs, and each has a signal. `QLineEdit::textChanged` covers the name, whether it is typed or set by the program. `QItemSelectionModel::currentChanged` covers the highlighted folder, including moves with the keyboard, which a connection to the tree's click signals would miss. `QFileSystemModel::rootPathChanged` covers the tree's root. That last one is needed because a second change of drive with no folder highlighted leaves the current index invalid both before and after, so the selection model has nothing to report.

There is one ordering detail to get right. When the root changes while a folder is still highlighted, `rootPathChanged` probably arrives before the highlight is cleared, so the box briefly computes the old folder again. Clearing the highlight then emits `currentChanged`, and the box settles on the new root. Both happen within one call, so the user does not see the intermediate value. The dialog is made once and shown again for later districts, and the connections last as long as it does, so a new proposed name or folder reaches the box without extra work.

Concrete values show the effect. With /data/surveys highlighted and "north" typed, `confirm` builds /data/surveys/north.dat both before and after, but now the box already says so. Typing "north.dat" makes it read /data/surveys/north.dat.dat, which exposes the doubled extension. With "/" as the root and nothing highlighted, "north" gives /north.dat, with a single slash, because `withSlash` leaves a folder that already ends in "/" alone. An empty name or "a/b" leaves the box blank, and OK still answers with the existing message.

The layout needs one more row: the caption and the box take row 7, and `okButton` moves to row 8. The caption carries no tag, because I have no string id for it, and `localiseForm` leaves untagged controls as designed. It stays in English, like the file-name message in `confirm`.

A test can find the box by its object name, `txtTarget`. It should set a name and a highlighted folder and compare the text with that folder plus the name and ".dat", then choose two drives in a row without highlighting anything and check that the path follows each root. It should also check that the box goes blank for an empty name and for one containing "/". Finally, it should accept the dialog and check that `defaultFolder()` plus the name and ".dat" equals what the box showed, which pins the agreement that the shared helpers are there to guarantee.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,24 @@
     while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
         path = QFileInfo(path).path();
     return path;
+}
+
+// Whether OK takes `name` as the file name of a district.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// The folder with a "/" at its end, whether it had one or not.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file that a district named `name` is saved in.
+QString districtPath(const QString &folder, const QString &name)
+{
+    return withSlash(folder) + name + QStringLiteral(".dat");
 }
 
 QLabel *addLabel(QWidget *parent, const char *name, int tag)
@@ -100,6 +119,25 @@
     comments2Label = addLabel(this, "lblComments2", 30550);
     comments2Edit = addTextBox(this, "txtComments2", DistrictImage::kTextLength);
 
+    // The file that OK saves in, shown while the user chooses it. A read-only box, not a
+    // label: a long path scrolls instead of widening the dialog, and it can be copied.
+    auto *targetLabel = General::addControl<QLabel>(this, "lblTarget");
+    targetLabel->setText(QStringLiteral("Saves as"));
+    QLineEdit *targetBox = addTextBox(this, "txtTarget", 0);
+    targetBox->setReadOnly(true);
+    targetBox->setFrame(false);
+    targetBox->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
+    const auto showTarget = [this, targetBox] {
+        const QString name = fileNameEdit->text();
+        targetBox->setText(isFileName(name) ? districtPath(chosenFolder(), name) : QString());
+        targetBox->setToolTip(targetBox->text());
+    };
+    connect(fileNameEdit, &QLineEdit::textChanged, targetBox, showTarget);
+    connect(folderView->selectionModel(), &QItemSelectionModel::currentChanged, targetBox,
+            showTarget);
+    // Another drive while no folder is highlighted: the current index does not change.
+    connect(m_folders, &QFileSystemModel::rootPathChanged, targetBox, showTarget);
+
     okButton = General::addControl<QPushButton>(this, "cmdOK", 30560);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &SaveDistrictDialog::confirm);
@@ -117,7 +155,9 @@
     grid->addWidget(comments1Edit, 5, 1);
     grid->addWidget(comments2Label, 6, 0);
     grid->addWidget(comments2Edit, 6, 1);
-    grid->addWidget(okButton, 7, 1, Qt::AlignRight);
+    grid->addWidget(targetLabel, 7, 0);
+    grid->addWidget(targetBox, 7, 1);
+    grid->addWidget(okButton, 8, 1, Qt::AlignRight);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -173,7 +213,7 @@
 void SaveDistrictDialog::confirm()
 {
     const QString name = fileNameEdit->text();
-    if (name.isEmpty() || name.contains(u'/')) {
+    if (!isFileName(name)) {
         m_prompts.message(QStringLiteral("Type a file name for this district, without \"/\"."),
                           ApplicationName::title());
         fileNameEdit->setFocus();
@@ -187,9 +227,8 @@
             return;
         }
     }
-    const QString folder = chosenFolder();
-    m_strDefaultDir = folder.endsWith(u'/') ? folder : folder + u'/';
-    const QString path = m_strDefaultDir + name + QStringLiteral(".dat");
+    m_strDefaultDir = withSlash(chosenFolder());
+    const QString path = districtPath(m_strDefaultDir, name);
     if (QFileInfo::exists(path)
         && m_prompts.question(path + u' ' + m_strAlreadyExists + u'\n' + m_strOverwrite,
                               ApplicationName::title(), UserPrompts::Answer::No)
